Folder listings and single-path time queries on the host file system give the last-write time twice: the created value is only a copy of it. A file that is appended to, or a folder that gains entries, therefore looks newly made after every change.

Please report the real creation time where the operating system and the file system keep one, in listings and time queries alike. Where none is known, the last-write time should go on standing in. A created value must not be later than the last write, so copied or back-dated files keep today's result. Setting a creation time should still fail.

The port promises two times per file, created and lastWritten, both in FileTimes and in FileEntry. The host implementation reads only one of them. In times() the single DateTime called written is passed to success twice, and in list() entry.created is assigned from entry.lastWritten. The comment in list() says so openly: no creation time is read, and the last-write time stands in for it.

The substitute is right only while a file is written once and then left alone. An append moves the last-write time forward, and so does truncating and rewriting the file in place. For folders the effect is stronger, because adding or removing an entry counts as a write to the folder. A consumer that wants to know how old something is gets the time of its latest change, and nothing in the result tells it that the value is a stand-in.

The cause is that std::filesystem offers last_write_time and has no counterpart for creation. The value has to come from the operating system. This code already uses POSIX headers such as fcntl.h and sys/file.h directly, so one more system call fits its style. On Linux the call is statx with STATX_BTIME, and on macOS the ordinary stat structure carries st_birthtimespec. Both are declared through sys/stat.h.

One alternative would be the change time, st_ctime, which plain POSIX stat offers everywhere. I reject it, because it moves on every permission change, rename or write, so it is no better than the last-write time as a creation time. Another would be to store a creation time of our own beside each file, but that adds files that the user never asked for. Reading the birth time that the system already records needs neither compromise.

I choose the platform branch by testing for the STATX_BTIME macro instead of the operating system's name. An older C library on Linux may lack statx, and the build should then still succeed. With neither branch available, BirthTime returns an empty optional and the last-write time stands in, exactly as it does now. The small helper BirthStamp has no caller in such a build, so I mark it maybe_unused to keep warnings quiet.

A successful statx call does not mean that the birth time was filled in. The kernel reports the fields it supplied in stx_mask, so I check the STATX_BTIME bit before using stx_btime. A file system may also leave the stamp at zero, and macOS may give zero or a negative value for a volume that keeps no creation time. BirthStamp therefore treats seconds of zero or below as unknown. Otherwise such files would claim to date from 1970.

The birth time alone is not always the better answer. When a file is copied with its last-write time preserved, the copy is born at the moment of copying, which can be long after the content was last written. The same happens when setTimes moves lastWritten into the past. Reporting the raw birth time would then put created after lastWritten, and it would describe the copying rather than the file. I take the earlier of the two stamps, so in these cases created still equals lastWritten, as it does today.

The comparison has to happen before the conversion to DateTime. A DateTime is a local wall-clock value, and when daylight saving ends, one local hour occurs twice, so two local values can compare in the wrong order. BirthStamp therefore turns the seconds and nanoseconds into fs::file_time_type through from_sys, the same route that FileTime takes for a DateTime. std::min then compares two moments on one clock, and LocalTime converts the results.

Take a folder born on 2024-03-01 at 09:00:00 whose latest entry was added on 2024-03-05 at 17:30:00, both in local time. At present times() returns 2024-03-05 17:30:00 for created and for lastWritten. With the new code, on a file system that keeps birth times, created becomes 2024-03-01 09:00:00 and lastWritten stays at 2024-03-05 17:30:00. On a file system without birth times both values remain 2024-03-05 17:30:00.

Now take a file last written on 2024-03-05 at 17:30:00 and copied here on 2024-03-10 at 12:00:00 with its time preserved. The present code gives 2024-03-05 17:30:00 twice. The birth stamp is 2024-03-10 12:00:00, which is later than the last write, so std::min picks the last write and the result is the same as before.

list() and times() should not be able to drift apart, so both go through one function, TimesOf, which receives the path and the last-write stamp that the caller has already read. Each caller also keeps its own error handling. times() still returns ErrorOf(code) when last_write_time fails, before any birth time is read. list() still ignores itemCode: if last_write_time fails there, it returns the smallest file time, and the minimum keeps that value for both fields as now. Links also need care: last_write_time follows them, so I call statx without AT_SYMLINK_NOFOLLOW, and stat follows them by itself. Both times then describe the same target.

The cost is one extra system call per listed entry that matches the pattern, since the call comes after the MatchesNamePattern check. The loop already asks for the type and the last-write time of each such entry, and for the size of each one that is not a folder, so I accept this. If very large folders ever make it noticeable, a single statx could supply all these values, but that would replace the portable calls and is not needed for this purpose.

setTimes keeps its behaviour. A created value still yields kGeneric with code 0 before lastWritten is touched, because neither statx nor POSIX offers a way to set a birth time. Its comment deserves a clearer reason now that the value can be read. It should also say that moving lastWritten to before the birth time moves the reported created value along with it, since that follows from taking the earlier stamp and could surprise someone.

A test should pin down the relations rather than exact birth times, because the file system under the test directory may not keep them. After setTimes puts lastWritten well into the past, created should equal lastWritten both in times() and in list(). After setTimes puts lastWritten a day into the future, created must not be later than lastWritten, and where birth times are kept it should lie near the moment of creation. A call to times() for a missing path should still fail with kFileNotFound, and setTimes with a created value should still fail and leave lastWritten unchanged.

@@ -4,8 +4,10 @@
  * FileCause and carries its raw value, while OpenError looks at the path after a failed open and
  * picks a fixed cause and code. Every write goes through WriteBytes. replaceAtomically writes a
  * sibling ".qbtmp" file and renames it over the target, and writeAtomically relies on it. Times
- * pass between file_clock and local DateTime through LocalDateTime. openExclusive returns a
- * HeldFile whose flock is held until the object is destroyed.
+ * pass between file_clock and local DateTime through LocalDateTime. The creation time, which
+ * std::filesystem does not offer, is read by BirthTime with a system call; TimesOf joins it with
+ * the last-write time for list() and times(). openExclusive returns a HeldFile whose flock is held
+ * until the object is destroyed.
  */
 #include "tools/qbplan/host_file_system.h"
 
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
@@ -76,6 +79,46 @@
   auto system = std::chrono::file_clock::to_sys(stamp);
   return LocalDateTime(std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
+}
+
+// Brings a creation time from the system onto the clock of fs::last_write_time, so that the two can
+// be compared. A file system that keeps no creation time may leave the stamp at zero or below,
+// which counts as unknown. Unused on a system where BirthTime has nothing to ask.
+[[maybe_unused]] std::optional<fs::file_time_type> BirthStamp(std::time_t seconds,
+                                                              long nanoseconds) {
+  if (seconds <= 0) return std::nullopt;
+  auto system = std::chrono::system_clock::from_time_t(seconds) +
+                std::chrono::nanoseconds(nanoseconds);
+  return std::chrono::file_clock::from_sys(system);
+}
+
+// When the file or folder came into being on this file system; empty when that is not known or the
+// path cannot be read. Links are followed, as fs::last_write_time follows them.
+std::optional<fs::file_time_type> BirthTime(const fs::path& path) {
+#if defined(STATX_BTIME)
+  struct statx record {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &record) != 0) return std::nullopt;
+  // The call also succeeds where no creation time is kept; stx_mask tells which fields were
+  // filled in.
+  if ((record.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return BirthStamp(record.stx_btime.tv_sec, record.stx_btime.tv_nsec);
+#elif defined(__APPLE__)
+  struct stat record {};
+  if (::stat(path.c_str(), &record) != 0) return std::nullopt;
+  return BirthStamp(record.st_birthtimespec.tv_sec, record.st_birthtimespec.tv_nsec);
+#else
+  static_cast<void>(path);
+  return std::nullopt;
+#endif
+}
+
+// Both times of a path whose last-write stamp is already read. The last write stands in for an
+// unknown creation time. It also wins over a later one: a copy that kept its last-write time is
+// born when it is copied, which says nothing about the age of its content. The stamps are compared
+// before the conversion, because local times repeat when daylight saving ends.
+FileTimes TimesOf(const fs::path& path, fs::file_time_type written) {
+  fs::file_time_type created = std::min(BirthTime(path).value_or(written), written);
+  return {LocalTime(created), LocalTime(written)};
 }
 
 // tm_isdst -1 lets mktime decide daylight saving; the milliseconds are added after mktime because
@@ -216,9 +259,10 @@
     std::error_code itemCode;
     entry.isFolder = it->is_directory(itemCode);
     entry.size = entry.isFolder ? 0 : it->file_size(itemCode);
-    entry.lastWritten = LocalTime(it->last_write_time(itemCode));
-    // No creation time is read, so the last-write time stands in for it; times() does the same.
-    entry.created = entry.lastWritten;
+    // TimesOf gives the same pair that times() reports for this entry.
+    FileTimes stamps = TimesOf(it->path(), it->last_write_time(itemCode));
+    entry.created = stamps.created;
+    entry.lastWritten = stamps.lastWritten;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -226,17 +270,19 @@
 
 FileResult<FileTimes> HostFileSystem::times(std::string_view path) {
   std::error_code code;
-  fs::file_time_type stamp = fs::last_write_time(ToPath(path), code);
+  fs::path target = ToPath(path);
+  fs::file_time_type written = fs::last_write_time(target, code);
   if (code) return FileResult<FileTimes>::failure(ErrorOf(code));
-  DateTime written = LocalTime(stamp);
-  return FileResult<FileTimes>::success({written, written});
+  return FileResult<FileTimes>::success(TimesOf(target, written));
 }
 
 FileFailure HostFileSystem::setTimes(std::string_view path, std::optional<DateTime> created,
                                      std::optional<DateTime> lastWritten) {
-  // A created value fails before lastWritten is touched, so a call asking for both changes
-  // nothing.
+  // A creation time can be read on some systems, but there is no call here to set it. A created
+  // value fails before lastWritten is touched, so a call asking for both changes nothing.
   if (created) return FileError{FileCause::kGeneric, 0};
+  // A last write set to before the creation time also moves the created value that times() and
+  // list() report, because TimesOf takes the earlier of the two.
   if (lastWritten) {
     std::error_code code;
     fs::last_write_time(ToPath(path), FileTime(*lastWritten), code);
